The save benchmark gives one time for a whole save and one for a whole read. When a large lesson misses the 0.5 s aim, nobody can tell whether the document or the disk is to blame. We want the in-memory part of saving and of reading measured separately beside the existing figures, with the lesson's size and throughput shown for all the save and read measurements. A file that cannot be written should also show up as that benchmark's error, and should neither end the program nor let an older file be measured.

The comment at the top says what a save is: the whole document goes into memory, and the result then goes atomically over the file. SaveLargeLesson times both steps together through WriteFile, and ReadLargeLesson does the same in the other direction through ReadFile. The aim of 0.5 s is therefore checked against a sum. If the sum is too high, the figure does not say whether to work on how the controls are written out or on how the file is replaced, and these are quite different pieces of work.

The document already offers the split I need. WriteBytes produces the whole document as a QByteArray without a target file, and ReadBytes parses such bytes. I add SerialiseLargeLesson and ParseLargeLesson on top of those two functions, with the same 32 KB texts as the existing benchmarks. Subtracting the in-memory time from the full time then gives an estimate of what the file costs. It is only an estimate, because WriteFile probably goes through the same writing code as WriteBytes, but that still has to be checked in the document's source.

I considered timing the two steps inside SaveLargeLesson, with PauseTiming and ResumeTiming or with manual time. That would mean rebuilding the atomic replacement in the benchmark, since WriteFile is a single call, and the benchmark would then stop measuring what the program's Save does. Separate benchmarks leave the existing timed calls as they are, so their times stay comparable with earlier ones.

SerialiseLargeLesson gets the same arguments as SaveLargeLesson, 100 and 900, so that each save row has an in-memory row to subtract. ParseLargeLesson gets only 900, as ReadLargeLesson does. I register each new benchmark directly after its counterpart, so the pairs stand together in the output.

ReadBytes takes a path that names the bytes in messages, and a flag that says whether the bytes become the application's current lesson. I pass false for the flag, because the history and the lesson root have nothing to do with parsing. For the path I use a plain "large.odc" instead of LessonPath(), so that the timed loop contains no call that might touch the file system. ReadLargeLesson constructs and destroys a document in every iteration, and ParseLargeLesson has to do the same, otherwise the difference between them would include more than the file.

The size is reported only by SaveLargeLesson today, as an MB counter computed from file_size. I move that calculation into a small helper, ReportSize, which also calls SetBytesProcessed with the iteration count times the size. For 900 texts of 32 * 1024 bytes the texts alone are 29,491,200 bytes, so the MB counter is slightly above 29.49, both under the present lines and under the new ones. What is new on that row is the throughput: with 10 iterations the helper passes ten times the file's size, and the library divides that by the CPU time. The helper has to run after the loop, because only then does state.iterations() hold the full count.

The failure path needs attention too, since all of these rows now depend on a size. In SaveLargeLesson a failed WriteFile calls SkipWithError and then breaks out of the loop, after which file_size still runs. Suppose the folder is not writable and no earlier file exists. Under the present lines file_size throws a filesystem_error that nothing in the function catches, so the program probably ends before the error text is ever printed. With return in place of break, the benchmark leaves at once and its row carries the error text from WriteFile.

ReadLargeLesson has the opposite weakness: its setup ignores the result of WriteFile. Take a full disk and a large.odc left over from an earlier run. If WriteFile leaves the target untouched on failure, as its atomic writing promises, ReadFile succeeds on the old file and the benchmark reports a time for a lesson it did not write. If there is no old file, the message is "the lesson does not read", which points at the reader instead of the writer. With the result checked, both cases give the writer's own error, and no reading is timed.

The two new functions follow the same rule. An empty optional from WriteBytes becomes a skipped benchmark with its own message, and ParseLargeLesson checks this before its loop, so it never dereferences an empty optional. A refused ReadBytes is reported with wording that differs from the file case, so the output shows which of the two paths failed.

In SerialiseLargeLesson the QByteArray is created and freed inside the loop. I keep the release inside the timing, because a save has to let go of its buffer as well. The size is stored in a variable outside the loop, so ReportSize can use it without serialising the document again.

No unit test belongs to this file, so the check is a run of the benchmark itself. The MB values of SaveLargeLesson/900 and SerialiseLargeLesson/900 should agree, since both hold the same document, and those of ReadLargeLesson/900 and ParseLargeLesson/900 should match them. The in-memory rows should normally not be slower than their file counterparts beyond noise. A run with an unwritable target should print error rows for the save and the read and still go on to the benchmarks after them. The top comment needs one more sentence, because it now describes only half of what is measured.

@@ -1,7 +1,9 @@
 // Saving a large lesson: 900 texts of 32 KB (a 29 MB lesson), written as
 // the program's Save writes it (the whole document into memory, then
 // atomically over the file). The window is busy for as long as this takes;
-// the aim is under 0.5 s. Reading it back is measured beside it.
+// the aim is under 0.5 s. Reading it back is measured beside it, and both
+// are measured once more in memory only, so that the time the document takes
+// can be told from the time the file takes.
 #include "voltaria/lesson/lessonapp.h"
 #include "voltaria/lesson/txtctl.h"
 #include "voltaria/lesson/vl32edoc.h"
@@ -11,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +48,13 @@
     }
 }
 
+// The size of the lesson and the throughput, shown beside the time. Called
+// after the loop, when the number of iterations is known.
+void ReportSize(benchmark::State& state, int64_t bytes) {
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void SaveLargeLesson(benchmark::State& state) {
     BenchApp app;
     CVL32EDoc doc(app);
@@ -51,10 +63,27 @@
     for (auto _ : state) {
         if (!doc.WriteFile(LessonPath(), &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(LessonPath())) / 1e6;
+    ReportSize(state, static_cast<int64_t>(fs::file_size(LessonPath())));
+}
+
+// The first step of a save alone: the whole document into memory, no file.
+void SerialiseLargeLesson(benchmark::State& state) {
+    BenchApp app;
+    CVL32EDoc doc(app);
+    FillTexts(doc, static_cast<int>(state.range(0)), 32 * 1024);
+    int64_t size = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = doc.WriteBytes();
+        if (!bytes) {
+            state.SkipWithError("the lesson cannot be written into memory");
+            return;
+        }
+        size = bytes->size();
+    }
+    ReportSize(state, size);
 }
 
 void ReadLargeLesson(benchmark::State& state) {
@@ -62,15 +91,44 @@
     {
         CVL32EDoc doc(app);
         FillTexts(doc, static_cast<int>(state.range(0)), 32 * 1024);
-        doc.WriteFile(LessonPath());
+        std::string error;
+        if (!doc.WriteFile(LessonPath(), &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         CVL32EDoc doc(app);
         if (doc.ReadFile(LessonPath()) != ReadStatus::Ok) {
             state.SkipWithError("the lesson does not read");
-            break;
+            return;
         }
     }
+    ReportSize(state, static_cast<int64_t>(fs::file_size(LessonPath())));
+}
+
+// A read without its file: the same lesson parsed from bytes in memory.
+void ParseLargeLesson(benchmark::State& state) {
+    BenchApp app;
+    std::optional<QByteArray> bytes;
+    {
+        CVL32EDoc doc(app);
+        FillTexts(doc, static_cast<int>(state.range(0)), 32 * 1024);
+        bytes = doc.WriteBytes();
+    }
+    if (!bytes) {
+        state.SkipWithError("the lesson cannot be written into memory");
+        return;
+    }
+    const fs::path name = "large.odc"; // for messages only
+    for (auto _ : state) {
+        CVL32EDoc doc(app);
+        if (doc.ReadBytes(*bytes, name, false) != ReadStatus::Ok) {
+            state.SkipWithError("the lesson does not read from memory");
+            return;
+        }
+    }
+    ReportSize(state, bytes->size());
 }
 
 // What the window pays when every control window of that page is asked to
@@ -88,7 +146,9 @@
 }
 
 BENCHMARK(SaveLargeLesson)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialiseLargeLesson)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLargeLesson)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLargeLesson)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintLargePage)->Arg(900)->Unit(benchmark::kMillisecond);
 
 } // namespace
